The codec factory tests say little about unusable input. An unknown source kind is tried with a single value, 7, far from the valid range. Please cover kinds just outside that range, streams that end inside a signature (an empty one too), and an EMF with just one of its two marks. Also cover a file whose extension belongs to a disabled format, SWF recognition while SWF support is off, near-miss extensions, and names with odd dots or separators. Damaged files are common, so a wrong guess there should fail a test. The factory itself must not change.

The factory receives whatever a user drops on it, so its answers for bad input matter as much as those for good files. The contract in ICodecFactory is precise about several such answers: nChooseType gives 0 for kinds other than 1 to 4, and pFindExtension gives the text from the last dot, with none past the last separator. The tests touch these rules lightly, and I want the boundaries pinned without altering any behaviour.

The source kind is the plainest example. The present check passes a complete BMP named a.bmp with kind 7 and expects 0. An implementation that wrongly accepted kind 5, or let 0 or -1 through, would still satisfy it. I keep 7 and put 0, 5 and -1 beside it in a loop. I also check that kSourceNamedMemory, which is 4, still answers 1 for the same bytes and name. That places an accepted value directly next to a refused one, so an off-by-one in the range test shows up from either side.

Streams that stop inside their own signature are the next gap. The loop that ends the signature test compares nChoose with the type each row expects, using an empty name. I want short data to be tried with a promising name as well, because then two paths have to refuse it: the extension's own test, and the probing that follows. A dedicated test is clearer than more rows in that table, since each of these rows needs a name and the type that the name promises.

For each cut stream I ask three questions. bMatchType with the promised type must be false, nChoose with the name must be 0, and nChoose without a name must be 0. Take the four bytes GIF8 named a.gif. No test names that input today, and while the GIF88a row catches a reader that matched four characters and stopped, one that compared just the bytes it received would pass unnoticed. With the new test the three expected answers are false, 0 and 0. The empty stream gets the same treatment under the name a.bmp.

I choose the cuts conservatively. GIF8, 8BP, RIF and the others all end before the signature is complete, so the refusal follows from the signature alone. I leave out a bare BM, because whether two bytes are enough for the BMP test depends on how far that test looks, and nothing in the contract settles it. A test that guesses at this would pin an accident.

EMF deserves separate handling because its signature is in two places: the value 1 in the first four bytes and the text " EMF" at offset 40. I check the value alone, both together, the text with 2 in the first byte, and a stream of 43 bytes that stops after " EM". The positive case matters, since without it the three refusals could come from a fixture that never resembles an EMF at all.

Here I call bMatchType with type 10 and do not go through nChoose. The buffer is almost entirely zeros, and a permissive test of another format could probably claim such bytes. An answer from that format would say nothing about the EMF test. Asking for one type directly keeps the result about the two marks.

The format mask has an interesting case when the extension names a disabled format while the content also fits an enabled one. The bytes from TgaAlsoIcon suit this well, as they satisfy both the TGA and the icon test. Named v.tga they give 6. With kTga cleared, the name must no longer decide and probing should give 9. With kIco cleared too the answer should be 0, and setting kTga again should restore 6. The checks around this place clear bits and expect either 0 or a format that has no bit, so this fall-through to a second format deserves a test of its own.

SWF support has the same shape. The present lines switch support on again and confirm that pCreateCodec makes an object for type 17. SetSwfSupport is documented as setting or clearing the SWF bit, so recognition has to follow the same switch. I add that FWS data named m.swf is 17 while support is on and 0 after it is switched off. Otherwise the factory could report a type for which it then declines to make an object.

For extensions, the last row of the table has an empty text, a lone dot, an unknown extension and png with a trailing space, each expecting 0. I add a leading space, a trailing dot, the shortened .web and the lengthened .webpx. These separate an exact comparison from a prefix comparison in either direction, which .xyz cannot do because it resembles none of the known extensions.

For pFindExtension the present cases include a dot in a directory with a forward slash, a plain name and a null. I add a path that mixes both separators, names that end in a separator, several dots, a name that starts with its dot, one that ends with it, and an empty text. By the contract, name. gives a lone dot and a.tar.gz gives .gz. The mixed path C:\a.b/file must give an empty text, and an implementation that looked for just the backslash would answer .b/file there.

All of these expectations rest on the documented contract, on the signature descriptions, or on answers that neighbouring checks already establish, so I expect them to hold with the factory as it stands. The existing checks keep their strength, and kind 7 stays in the loop. In the loops over kinds and cut streams I print the kind or the promised type on failure, because otherwise a failing iteration would be hard to identify.

@@ -106,6 +106,10 @@
     m_factory->SetSwfSupport(1, 0);
     ImagePtr swf(m_factory->pCreateCodec(17));
     EXPECT_NE(swf, nullptr);
+    // Recognition follows the same switch, so no type is reported that has no object.
+    EXPECT_EQ(nChoose(Bytes("FWS\x06", 8), u"m.swf"), 17);
+    m_factory->SetSwfSupport(0, 0);
+    EXPECT_EQ(nChoose(Bytes("FWS\x06", 8), u"m.swf"), 0);
 }
 
 TEST_F(CodecFactory, CloneOfACodecImageIsAPlainBmpImage) {
@@ -126,7 +130,9 @@
     // space is unknown, and unknown text answers 0.
     const STRow rows[] = {{u".jpeg", 2}, {u".JPG", 2},  {u"jpg", 2},    {u".Png", 8},
                           {u"webp", 18}, {u".ani", 12}, {u".pdf", 102}, {u".bmp", 1},
-                          {u"", 0},      {u".", 0},     {u".xyz", 0},   {u"png ", 0}};
+                          {u"", 0},      {u".", 0},     {u".xyz", 0},   {u"png ", 0},
+                          // Neither a part of an extension nor a longer text is a match.
+                          {u" png", 0},  {u"png.", 0},  {u".web", 0},   {u".webpx", 0}};
     for (const STRow& row : rows) {
         EXPECT_EQ(m_factory->nTypeFromExtension(row.text), row.type);
     }
@@ -145,6 +151,15 @@
     EXPECT_EQ(std::u16string(pFindExtension(u"C:\\dir.v2\\file")), u"");
     EXPECT_EQ(std::u16string(pFindExtension(u"/a.b/c.tga")), u".tga");
     EXPECT_EQ(std::u16string(pFindExtension(u"name")), u"");
+    EXPECT_EQ(std::u16string(pFindExtension(u"")), u"");
+    // The two separators may be mixed, and the path may end with one.
+    EXPECT_EQ(std::u16string(pFindExtension(u"C:\\a.b/file")), u"");
+    EXPECT_EQ(std::u16string(pFindExtension(u"a.b\\")), u"");
+    EXPECT_EQ(std::u16string(pFindExtension(u"a.b/")), u"");
+    // The last dot starts the extension, even as the first or the last character of the name.
+    EXPECT_EQ(std::u16string(pFindExtension(u"a.tar.gz")), u".gz");
+    EXPECT_EQ(std::u16string(pFindExtension(u".bmp")), u".bmp");
+    EXPECT_EQ(std::u16string(pFindExtension(u"name.")), u".");
     // A null name gives an empty string and not null, so the result can be used without a check.
     EXPECT_EQ(std::u16string(pFindExtension(nullptr)), u"");
 }
@@ -162,8 +177,11 @@
     EXPECT_EQ(nChoose(SmallBmp(), u"c.ani"), 1);
     // Without a name: probing; an unknown kind: nothing.
     EXPECT_EQ(nChoose(SmallBmp(), u"", kSourceVMDataBlock), 1);
-    // Name and content both say BMP here, so the 0 comes from the source kind alone.
-    EXPECT_EQ(nChoose(SmallBmp(), u"a.bmp", 7), 0);
+    // The known kinds are 1 to 4. Name and content both say BMP here, so each 0 comes from the
+    // source kind alone.
+    EXPECT_EQ(nChoose(SmallBmp(), u"a.bmp", kSourceNamedMemory), 1);
+    for (int32_t kind : {0, 5, 7, -1})
+        EXPECT_EQ(nChoose(SmallBmp(), u"a.bmp", kind), 0) << "kind " << kind;
     EXPECT_EQ(nChoose(Bytes("nothing to see here", 64), u"a.bin"), 0);
 }
 
@@ -220,6 +238,53 @@
     }
 }
 
+TEST_F(CodecFactory, CutSignaturesAreNotRecognised) {
+    struct STRow {
+        std::vector<uint8_t> bytes;
+        const char16_t* name;
+        int32_t type;
+    };
+    // Each stream ends inside the signature of the type that its name promises.
+    const STRow rows[] = {
+        {{}, u"a.bmp", 1},
+        {Bytes("B"), u"a.bmp", 1},
+        {Bytes("\xFF"), u"a.jpg", 2},
+        {Bytes("GIF8"), u"a.gif", 3},
+        {Bytes("8BP"), u"a.psd", 5},
+        {Bytes("II"), u"a.tif", 7},
+        {Bytes("\x89PN"), u"a.png", 8},
+        {Bytes("FW"), u"a.swf", 17},
+        {Bytes("RIF"), u"a.webp", 18},
+    };
+    for (const STRow& row : rows) {
+        CMemorySource source(row.bytes, row.name);
+        EXPECT_FALSE(m_factory->bMatchType(source.pGet(), kSourceFile, nullptr, row.type))
+            << row.type;
+        // Probing must not take the few bytes for another type either.
+        EXPECT_EQ(nChoose(row.bytes, row.name), 0) << row.type;
+        EXPECT_EQ(nChoose(row.bytes, u"", kSourceVMDataBlock), 0) << row.type;
+    }
+}
+
+TEST_F(CodecFactory, EmfNeedsBothMarks) {
+    // Type 10 is asked for directly, so no other format can answer for these mostly zero bytes.
+    const auto isEmf = [this](const std::vector<uint8_t>& bytes) {
+        CMemorySource source(bytes);
+        return m_factory->bMatchType(source.pGet(), kSourceVMDataBlock, nullptr, 10);
+    };
+    std::vector<uint8_t> bytes(200, 0);
+    bytes[0] = 1;
+    EXPECT_FALSE(isEmf(bytes));
+    std::memcpy(&bytes[40], " EMF", 4);
+    EXPECT_TRUE(isEmf(bytes));
+    bytes[0] = 2;
+    EXPECT_FALSE(isEmf(bytes));
+    // The right value again, but the stream ends after " EM".
+    bytes[0] = 1;
+    bytes.resize(43);
+    EXPECT_FALSE(isEmf(bytes));
+}
+
 TEST_F(CodecFactory, DisabledFormatsAreNeitherNamedNorProbed) {
     // Recognised while its bit is set, so the 0 after clearing comes from the mask and not from
     // the bytes.
@@ -232,6 +297,17 @@
     m_factory->rGetFormatMask().Clear(0xFFFFFFFF);
     EXPECT_EQ(nChoose(SmallBmp(), u"a.bmp"), 1);
     EXPECT_EQ(nChoose(Bytes("GIF89a", 16), u"a.gif"), 3);
+}
+
+TEST_F(CodecFactory, DisabledFormatOfTheExtensionFallsBackToProbing) {
+    EXPECT_EQ(nChoose(TgaAlsoIcon(), u"v.tga"), 6);
+    // The name no longer decides, but the content still fits an enabled format.
+    m_factory->rGetFormatMask().Clear(CFormatMask::kTga);
+    EXPECT_EQ(nChoose(TgaAlsoIcon(), u"v.tga"), 9);
+    m_factory->rGetFormatMask().Clear(CFormatMask::kIco);
+    EXPECT_EQ(nChoose(TgaAlsoIcon(), u"v.tga"), 0);
+    m_factory->rGetFormatMask().Set(CFormatMask::kTga);
+    EXPECT_EQ(nChoose(TgaAlsoIcon(), u"v.tga"), 6);
 }
 
 TEST_F(CodecFactory, PackedDibsAreNeverFileFormats) {
